The distribution plot window only displays the plot. Closing it discards the picture, and the next plot overwrites the PNG behind it. Let the operator save the plot on display as a PNG file of their choosing, with an error message if writing fails.

ShowPlot puts the picture and its caption into a layout and shows the window, which carries Qt::WA_DeleteOnClose. Once the operator closes it, the displayed picture is gone. The PNG on disk is no lasting copy either, because the gnuplot script draws to the same image path in the start-up folder on every use. An operator who wants to keep a plot has to find that file and copy it before the next run.

I add a button below the caption that asks for a file name and writes the picture there. I save the QPixmap that ShowPlot receives rather than copying the PNG from disk. With two plot windows open, the file holds only the later plot, so a copy made from the first window would contain the wrong picture. The lambda captures the pixmap by value, which is cheap because QPixmap is implicitly shared. For the file name I use afx::Ui().ChooseSaveFile instead of a QFileDialog, since that is the program's own route to the operator and tests can replace it.

If the operator cancels, ChooseSaveFile returns nothing, and SavePlot then writes nothing and shows no message. If the operator chooses /data/run1.png, today's window has no way to act on that; with the button, the displayed picture is written to that path. If /data is not writable, QPixmap::save returns false and a message box names the path. I pass "PNG" explicitly, so a name ending in .jpg still gets PNG content, in line with the only filter offered. The path goes through FromC, so it is read as local 8-bit text; the user interface probably encodes its answer the same way, but that still has to be checked.

A test should find the button by its object name, answer the file choice with a path in a temporary folder, and check that the file loads as an image of the same size as the one shown. A second case should cancel and expect neither a file nor a message box. A third should choose a path in a folder that does not exist and expect the error. The image and caption labels keep their object names and their order, so a lookup of either still works.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +20,18 @@
 
 QString FromC(const CString& text) {
     return QString::fromLocal8Bit(text.GetString());
+}
+
+// Writes the picture as PNG to a file the operator chooses; a cancelled choice writes nothing.
+void SavePlot(const QPixmap& picture) {
+    afx::FileChoice choice;
+    choice.title = "Save Distribution Plot";
+    choice.filter = "PNG File (*.png)";
+    choice.defaultExtension = ".png";
+    choice.initialName = "distribution.png";
+    const auto path = afx::Ui().ChooseSaveFile(choice);
+    if (path && !picture.save(FromC(*path), "PNG"))
+        AfxMessageBox("The distribution plot could not be saved to:\n" + *path, MB_OK | MB_ICONERROR);
 }
 
 void ShowPlot(const QPixmap& picture, const QString& caption, QWidget* owner) {
@@ -34,6 +47,11 @@
     text->setObjectName("caption");
     layout->addWidget(image);
     layout->addWidget(text);
+    // The picture shown, not the file it came from: the next plot overwrites that file.
+    auto* save = new QPushButton("Save Plot...", window);
+    save->setObjectName("save");
+    QObject::connect(save, &QPushButton::clicked, window, [picture] { SavePlot(picture); });
+    layout->addWidget(save);
     window->show();
 }
 
